The trace log tests hold the callback's lines to exact text, but they are much looser about the debugger output and the log files. Several checks only look for a tag somewhere in the file, so wrong text, a repeated line or a stray category can pass. The statement number is accepted as any five digits, and warning, entry/exit and milestone levels are never tried alone. We want those debugger and file checks to be as exact as the callback ones, to cover each level bit singly, and to confirm that a logged number belongs to its statement.

The trace log has two sinks. The callback receives a tag and the text, while the file sink puts a time and a statement number between them and writes to the debugger output and the log files. The tests already compare the callback's lines as whole vectors. The file sink gets a mixture of regular expressions, substring searches and size checks, and most of those accept output that is plainly wrong.

The test that sets LogLevel=127 shows this best. It searches the log for "[INF][", "[WRN][" and four more tags, and it searches the trace file for "[TRACE][". Nothing after the tag is examined, so an info statement that arrived with the debug text, or one that was written twice, would still pass. The order of the lines is not examined either.

The test that narrows the callback with SetLogLevel(8) has the opposite gap. Its settings give LogLevel=12, and it expects "[DBG][" and "[ERR][" to be present and "[INF][" to be absent. If a warning line leaked into that file, no check would notice, because only the info category is ruled out. An exact list of two lines rules out the warning, entry/exit, milestone and trace categories at the same time.

The debugger checks are thin as well. The defaults test asserts that there are two debugger strings but matches only debugger_[0], so the error line is counted and never read. The line-end test logs three statements and looks at the last 12 characters of the first one. Whether the debugger keeps "\n" and "\r\n" as given for the other two is therefore not pinned there.

What makes an exact comparison awkward is the time, which differs on every run. Writing one regular expression per expected line works, and two tests do so today, but each copy repeats the whole prefix and needs its text escaped. I prefer a single helper, ParseSink, that checks the prefix format once and returns the rest. I considered a replaceable clock, but that would mean changing the library for the sake of its tests, and these tests do not need to know the time itself.

ParseSink returns each line as the tag, a space and the text, which is exactly the form the callback gets. A string such as "[DBG][10:20:30.400] [12345] debug\n" becomes "[DBG] debug\n", and 12345 goes into a separate vector of statement numbers. The expected vectors then read the same for both sinks, and the line-end test can compare each debugger string directly with the matching callback line.

The helper must not hide anything it fails to understand. It matches from the current position with match_continuous, so it cannot skip over stray bytes to find a later line that fits. When the bytes at that position do not fit the format, it reports a failure showing at most 80 characters and stops. A last line without a newline fails in the same way, because the expression requires one. An empty or missing file simply gives no lines, and the vector comparison then reports the difference.

The restart test shows the gain in numbers. A line such as "[ERR][10:20:30.400] [12345] after the limit\n" is 44 bytes long, and the present check accepts any file below 100 bytes that contains the text. Up to 55 leftover bytes from the old file would therefore pass. With ParseSink, a single leftover 'x' before or after the line makes the test fail, so the old size bound is implied by the exact comparison.

The second half of that test writes a file of exactly kLogFileLimit bytes, which is 524288, and then logs "kept\n". Today any size above 524288 is accepted, so one appended byte would be enough, whatever it was. I want the first byte that is not an 'x' to stand at position 524288, and the remainder to be exactly the one error line. This shows that the old content survives and that the new line follows it directly. Searching for the first foreign byte also avoids printing half a megabyte when the check fails.

Exact comparison at 127 and 12 still does not show that each bit selects its own category, because a mix-up between two bits cannot be seen when both are set. A table with one row per mask covers this, with the level, the file and the expected line in each row. For LogLevel=2 the callback and the log file must both hold just "[WRN] warning\n", and for 64 the line must be in the trace file instead. In each case the other of the two files must hold nothing.

That loop has to start clean on each round. Settings rewrites the ini file and destroys the instance, and InstallCallback replaces the capture, whose constructor clears the collected lines. The files are the remaining state, since the log appends to them, so each round removes the file it has just read. SCOPED_TRACE names the expected line, because otherwise a failure inside the loop would not say which level it came from.

The statement number needs a test of its own. The macros pass ZARVEX_STATEMENT to trace::Log, yet the present expressions accept any five digits, so a constant 00000 would satisfy them. I compute trace::StatementNumber for the line below the computation and compare it with the number in the file. A direct call of trace::Log with the number 7 covers the zero padding, because ParseSink insists on five digits and so the line must show 00007.

I leave two things out on purpose. I do not assert what the debugger receives when a settings file changes the level, because the debugger has a mask of its own and I would have to check how the settings affect it first. I also do not assert that an added line end reaches the log files. It probably does, since the debugger and the files share one sink, but the statements written to files here already carry their own line ends.

None of this touches the library, and each replaced check is implied by its stricter successor. The tag searches follow from the exact vectors, and the 12-character ending follows from equality with the callback line. The format expressions live on inside ParseSink, with the tag and the text compared together as one line. The expected values rest on the format that trace_log.h documents for both sinks, so I expect the tests to pass with the trace log as it is.

@@ -25,6 +25,34 @@
 
 namespace zarvex {
 namespace {
+
+// What the file sink wrote, taken apart: "[DBG][10:20:30.400] [12345] debug\n" gives the line
+// "[DBG] debug\n", in the form the callback gets it, and the statement number 12345.
+struct SinkOutput {
+  std::vector<std::string> lines;
+  std::vector<int> statements;
+};
+
+// Takes apart a debugger string or the content of a log file. Bytes that do not fit the line
+// format fail the test and end the result, so comparing the lines leaves no stray output unseen.
+SinkOutput ParseSink(const std::string& written) {
+  // Tag, time with milliseconds, a five-digit statement number, then the text with its line end.
+  static const std::regex kLine(R"((\[[A-Z]+\])\[\d\d:\d\d:\d\d\.\d\d\d\] \[(\d{5})\] ([^\n]*\n))");
+  SinkOutput output;
+  std::smatch match;
+  auto at = written.begin();
+  while (at != written.end()) {
+    // match_continuous: the next line must start right here, not somewhere further on.
+    if (!std::regex_search(at, written.end(), match, kLine, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a log line: " << std::string(at, written.end()).substr(0, 80);
+      break;
+    }
+    output.lines.push_back(match[1].str() + " " + match[3].str());
+    output.statements.push_back(std::stoi(match[2].str()));
+    at = match[0].second;
+  }
+  return output;
+}
 
 // Each test gets its own program directory (for "setting.ini") and temporary directory.
 class TraceLogTest : public ::testing::Test {
@@ -85,9 +113,8 @@
   EXPECT_FALSE(std::filesystem::exists(program_.File(kLogFileName)));
   // The debugger output (default mask 12) gets the same two statements with time and number.
   ASSERT_EQ(debugger_.size(), 2u);
-  // Tag, time with milliseconds, a five-digit statement number, then the text.
-  EXPECT_TRUE(std::regex_match(debugger_[0], std::regex(R"(\[DBG\]\[\d\d:\d\d:\d\d\.\d\d\d\] \[\d{5}\] debug\n)")))
-      << debugger_[0];
+  EXPECT_EQ(ParseSink(debugger_[0]).lines, (std::vector<std::string>{"[DBG] debug\n"}));
+  EXPECT_EQ(ParseSink(debugger_[1]).lines, (std::vector<std::string>{"[ERR] error\n"}));
 }
 
 TEST_F(TraceLogTest, LineEndsAreAddedOnlyWhenTheTextHasNoNewline) {
@@ -98,8 +125,10 @@
   // Text with no line end gets \r\n appended; text already ending in \n or \r\n is kept exactly as
   // given.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[ERR] no newline\r\n", "[ERR] newline\n", "[ERR] crlf\r\n"}));
-  // The debugger copy gets the same appended ending: its last 12 characters are "no newline\r\n".
-  EXPECT_EQ(debugger_[0].substr(debugger_[0].size() - 12), "no newline\r\n");
+  // The debugger copies end the same way: appended for the first, kept as given for the others.
+  ASSERT_EQ(debugger_.size(), Lines().size());
+  for (size_t i = 0; i < debugger_.size(); ++i)
+    EXPECT_EQ(ParseSink(debugger_[i]).lines, (std::vector<std::string>{Lines()[i]})) << i;
 }
 
 TEST_F(TraceLogTest, TraceOnlyLevelWritesTraceLinesToTraceLogInTheTemporaryDirectory) {
@@ -110,21 +139,61 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[TRACE] [0x80070057] The parameter is incorrect.\r\n"}));
   // No non-trace category passed, so the ordinary log file is never created.
   EXPECT_FALSE(std::filesystem::exists(temp_.File(kLogFileName)));
-  std::string trace = temp_.Read(kTraceFileName);
-  EXPECT_TRUE(std::regex_match(
-      trace, std::regex(R"(\[TRACE\]\[\d\d:\d\d:\d\d\.\d\d\d\] \[\d{5}\] \[0x80070057\] The parameter is incorrect\.\r\n)")))
-      << trace;
+  EXPECT_EQ(ParseSink(temp_.Read(kTraceFileName)).lines,
+            (std::vector<std::string>{"[TRACE] [0x80070057] The parameter is incorrect.\r\n"}));
 }
 
 TEST_F(TraceLogTest, FileCategoriesFollowTheLevelAndEveryCategoryGoesToTheOneLogFile) {
   Settings("[SETTING]\nLogToTemp=1\nLogLevel=127\n");
   LogOneOfEach();
-  std::string log = temp_.Read(kLogFileName);
-  for (const char* tag : {"[INF][", "[WRN][", "[DBG][", "[ERR][", "[ETC][", "[BMK]["})
-    EXPECT_NE(log.find(tag), std::string::npos) << tag;
+  // One line per statement, in the order of the statements.
+  EXPECT_EQ(ParseSink(temp_.Read(kLogFileName)).lines,
+            (std::vector<std::string>{"[INF] info\n", "[WRN] warning\n", "[DBG] debug\n", "[ERR] error\n",
+                                      "[ETC] =====  IN camera::Test \r\n", "[BMK] Erase finished\r\n"}));
   // TRACE lines go only to the separate trace file, even when every category is enabled.
-  EXPECT_EQ(log.find("[TRACE]"), std::string::npos);
-  EXPECT_NE(temp_.Read(kTraceFileName).find("[TRACE]["), std::string::npos);
+  EXPECT_EQ(ParseSink(temp_.Read(kTraceFileName)).lines,
+            (std::vector<std::string>{"[TRACE] [0x80070057] The parameter is incorrect.\r\n"}));
+}
+
+TEST_F(TraceLogTest, EachLevelBitAdmitsItsOwnCategoryToTheCallbackAndToItsFile) {
+  const struct {
+    int level;
+    const char* file;
+    const char* line;
+  } cases[] = {
+      {log_mask::kInfo, kLogFileName, "[INF] info\n"},
+      {log_mask::kWarning, kLogFileName, "[WRN] warning\n"},
+      {log_mask::kDebug, kLogFileName, "[DBG] debug\n"},
+      {log_mask::kError, kLogFileName, "[ERR] error\n"},
+      {log_mask::kEntryExit, kLogFileName, "[ETC] =====  IN camera::Test \r\n"},
+      {log_mask::kMilestone, kLogFileName, "[BMK] Erase finished\r\n"},
+      {log_mask::kTrace, kTraceFileName, "[TRACE] [0x80070057] The parameter is incorrect.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Settings("[SETTING]\nLogToTemp=1\nLogLevel=" + std::to_string(c.level) + "\n");
+    InstallCallback();
+    LogOneOfEach();
+    const std::vector<std::string> expected{c.line};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(ParseSink(temp_.Read(c.file)).lines, expected);
+    const char* other = c.level == log_mask::kTrace ? kLogFileName : kTraceFileName;
+    EXPECT_TRUE(temp_.Read(other).empty());
+    // The log appends, so the next level needs the file gone.
+    std::filesystem::remove(temp_.File(c.file));
+  }
+}
+
+TEST_F(TraceLogTest, FileLinesCarryTheNumberOfTheirStatement) {
+  Settings("[SETTING]\nLogToTemp=1\nLogLevel=8\n");
+  // The number of the LOG_ERR on the next line; keep the two together.
+  const int numbered = trace::StatementNumber(__FILE__, __LINE__ + 1);
+  LOG_ERR("numbered\n");
+  // A small number is padded with zeros, as ParseSink accepts five digits and nothing shorter.
+  trace::Log(7, log_mask::kError, "padded\n");
+  SinkOutput log = ParseSink(temp_.Read(kLogFileName));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"[ERR] numbered\n", "[ERR] padded\n"}));
+  EXPECT_EQ(log.statements, (std::vector<int>{numbered, 7}));
 }
 
 TEST_F(TraceLogTest, SetLogLevelNarrowsTheCallbackButNotTheFileCategories) {
@@ -135,10 +204,8 @@
   camera::SetLogLevel(8);
   LogOneOfEach();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[ERR] error\n"}));
-  std::string log = temp_.Read(kLogFileName);
-  EXPECT_NE(log.find("[DBG]["), std::string::npos);
-  EXPECT_NE(log.find("[ERR]["), std::string::npos);
-  EXPECT_EQ(log.find("[INF]["), std::string::npos);
+  EXPECT_EQ(ParseSink(temp_.Read(kLogFileName)).lines,
+            (std::vector<std::string>{"[DBG] debug\n", "[ERR] error\n"}));
 }
 
 TEST_F(TraceLogTest, AFileGrownPastTheLimitRestartsWithTheNextLine) {
@@ -147,16 +214,17 @@
   // holds only the new line.
   temp_.Write(kLogFileName, std::string(kLogFileLimit + 1, 'x'));
   LOG_ERR("after the limit\n");
-  std::string log = temp_.Read(kLogFileName);
-  EXPECT_LT(log.size(), 100u);
-  EXPECT_NE(log.find("after the limit\n"), std::string::npos);
+  EXPECT_EQ(ParseSink(temp_.Read(kLogFileName)).lines, (std::vector<std::string>{"[ERR] after the limit\n"}));
 
   // A file exactly at the limit is kept; the deletion happens even when the line is not written.
   temp_.Write(kLogFileName, std::string(kLogFileLimit, 'x'));
   LOG_ERR("kept\n");
   // A file of exactly kLogFileLimit bytes is appended to rather than restarted, so it grows past
-  // the limit.
-  EXPECT_GT(temp_.Read(kLogFileName).size(), static_cast<size_t>(kLogFileLimit));
+  // the limit: all the old bytes, then the new line.
+  std::string grown = temp_.Read(kLogFileName);
+  ASSERT_GT(grown.size(), static_cast<size_t>(kLogFileLimit));
+  EXPECT_EQ(grown.find_first_not_of('x'), static_cast<size_t>(kLogFileLimit));
+  EXPECT_EQ(ParseSink(grown.substr(kLogFileLimit)).lines, (std::vector<std::string>{"[ERR] kept\n"}));
   temp_.Write(kLogFileName, std::string(kLogFileLimit + 1, 'x'));
   // INF is filtered out at level 8, yet the size check still deletes the oversized file.
   LOG_INF("filtered out, still measured\n");
